The physics box benchmark's contact_points_per_step figure also counts exit notices, which carry no points, including those sent while a scene is torn down. Make it count contact points only, and report enter, stay and exit callbacks per step separately, so a shift in contact behaviour can be diagnosed.

ContactCounter keeps a single total, calls, and mixes two units in it. Enter and stay add c.contactCount(), which is a number of points, while exit adds 1 for the callback itself. The sum is then published as contact_points_per_step. Collision2D is documented as empty on exit, so that 1 is never a contact point. The single figure also hides its cause: if it moves, nobody can tell whether boxes touch for longer, bounce more or separate more often.

There is a second source of noise. The scene is rebuilt when step reaches kStepsPerScene, and the rebuild probably goes through World::Reset, as the end of the benchmark does. The physics layer reports exits at once when a touching collider is disabled or destroyed, so tearing down a resting pile can probably send many exits that belong to no measured step. With 900 iterations and 300 steps per scene there are two rebuilds inside the loop; if each sent 1500 exits, the present figure would rise by 3000 / 900, about 3.3. I therefore count an exit only while World::FrameInProgress() is true. Contact callbacks of a physics step run inside World::Frame, so genuine exits still count. Clearing the totals around each rebuild would not work, because it would also lose the steps already measured.

I keep the contact_points_per_step name and its division by state.iterations(), and put the callback counts beside it under their own names. Take a box that lands flat on two points, stays for that one step and then lifts off. Enter and stay each add 2, since stay also fires on the first touching step, and exit adds 1, so calls ends at 5. With separate totals, points is 4, and enters, stays and exits are 1 each.

The reported contact_points_per_step can therefore drop slightly against earlier recordings, although the simulation is the same. The extra work per callback is one increment, plus a cheap check on exit, which should be negligible beside the step itself. All four totals have to start from zero before the loop, because statics outlive one run of the function. A useful check is that enter calls per step are never below exit calls per step, since a pair has to begin touching before it can separate.

@@ -15,10 +15,11 @@
 using namespace engine;
 
 struct ContactCounter : Component {
-    static inline long long calls = 0;
-    void OnCollisionEnter2D(const Collision2D& c) override { calls += c.contactCount(); }
-    void OnCollisionStay2D(const Collision2D& c) override { calls += c.contactCount(); }
-    void OnCollisionExit2D(const Collision2D&) override { ++calls; }
+    static inline long long points = 0, enters = 0, stays = 0, exits = 0;
+    void OnCollisionEnter2D(const Collision2D& c) override { ++enters; points += c.contactCount(); }
+    void OnCollisionStay2D(const Collision2D& c) override { ++stays; points += c.contactCount(); }
+    // Exits sent outside a frame come from tearing the scene down and belong to no measured step.
+    void OnCollisionExit2D(const Collision2D&) override { if (World::FrameInProgress()) ++exits; }
 };
 
 void BuildScene(int boxes) {
@@ -44,7 +45,7 @@
     constexpr int kStepsPerScene = 300;
     BuildScene(boxes);
     int step = 0;
-    ContactCounter::calls = 0;
+    ContactCounter::points = ContactCounter::enters = ContactCounter::stays = ContactCounter::exits = 0;
     for (auto _ : state) {
         if (step == kStepsPerScene) {
             state.PauseTiming();
@@ -55,8 +56,13 @@
         World::Frame(0.02f);  // one physics step with contact delivery, then the frame's other passes
         ++step;
     }
-    state.counters["contact_points_per_step"] =
-        benchmark::Counter(static_cast<double>(ContactCounter::calls) / static_cast<double>(state.iterations()));
+    const auto perStep = [&state](long long total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["contact_points_per_step"] = perStep(ContactCounter::points);
+    state.counters["enter_calls_per_step"] = perStep(ContactCounter::enters);
+    state.counters["stay_calls_per_step"] = perStep(ContactCounter::stays);
+    state.counters["exit_calls_per_step"] = perStep(ContactCounter::exits);
     World::Reset();
 }
 BENCHMARK(BM_PhysicsBoxes)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(900);
